Several reports show an operator or a branch only by name. When the operator or branch row has been deleted, the cell is simply blank, so an old sale or recharge no longer tells who handled it or where. In the area summary, the amounts of two deleted branches both appear without a label. Cashier, signer and branch names that these reports look up should show the stored code when no name is found. This covers the receipts, recharge, goods and package lists, the area summary and the card-sale commission's detail. Names that are found must appear as before.

The base selects fetch operator and branch names through correlated sub-selects such as `(select mch from s_czy where bh=t_sale_hz.czy) as czymch`. When `s_czy` or `s_gs` has no row for the code, the sub-select yields NULL, and a data set shows NULL as empty text. The sale or recharge still holds its code, but the report gives no hint of it.

This can really happen. `DeleteChecked` refuses to delete an item in use only for operators other than admin, so admin can probably remove a branch or a cashier that old documents still refer to. Those documents are exactly what someone looks up later, when a question about a former cashier or a closed branch comes up.

The area summary, 区域消费额汇总表, suffers most. Its statement groups by `gsbh`, but the name goes out as `gsmch`, which is also the chart's label field and the only branch column of the grid. Suppose the branches 03 and 05 are both gone from `s_Gs`, with totals of 120.50 and 80.00. Today the result has two rows whose `gsmch` is NULL, and the two amounts cannot be told apart in the grid or on the chart. With the fallback, the rows read 03 with 120.50 and 05 with 80.00.

The fix belongs in the SQL, because the grid, sorting, printing, export and chart all work from the rows the statement returns. Patching the display would need the same rule in several places outside the report descriptions. `memberName` already wraps its sub-select in `isnull(...,'')`, so two-argument `isnull` is a function that these statements rely on. I use it again, with the row's code as the second argument instead of an empty string.

I put the expression into one helper, `nameOrCode`, which takes the look-up table, the code as an SQL expression and the alias. `operatorName` and `branchName` delegate to it, so every base select built with them gets the fallback without being touched itself. The code appears twice in the result, once as the key and once as the substitute. The multi-argument form of `arg` fills both occurrences of `%2` in a single pass, so the substituted text is not scanned for further markers.

Some look-ups are written out by hand and need the helper directly. The signer in 收款明细表 reads `t_sale_hz.qdr`, and the area summary keeps its own alias, `gsmch`. The package balance 限次商品余表 has no branch of its own and takes the branch of the card, so its code is itself a sub-select, `(select gsbh from s_card where bh=T_spxc.bh)`. Passing that whole expression as the code is valid in both positions. If the card is missing too, both parts are NULL and the cell stays blank, which is right because there is no code to show.

The recharge details spell out the same look-ups as the helpers do. I build that select with `select`, `operatorName`, `memberName` and `branchName` instead of writing the fallback out a second time. The order of the fields, their aliases and the trailing blank before `where` stay as they are, so `defaultSql` still joins correctly. The only differences in the text are the two `isnull` wrappers around the cashier and the branch.

In the card-sale commission's detail I change only the branch. The seller's name there stands beside `xsy as bh`, so the statement already returns the seller's code in a field of its own. For the same reason I leave member names alone: `memberName` deliberately gives an empty string for a card without an `s_card` entry, and the look-up key there is the card number, which the lists probably show in a column of its own. A fallback there would only repeat it.

Take a sale with `czy` 007 and `gsbh` 01, where operator 007 has been deleted and branch 01 still exists under the name 总店. Today `czymch` is NULL and `gsbhmch` is 总店; afterwards they are 007 and 总店. A sale nobody signed for, with an empty `qdr`, had a NULL `qdrmch` and now gets an empty text, which looks the same in the grid. The look-ups only decide what is shown: the conditions, the grouping and the sums in these statements stay the same, so no row appears or disappears.

A test should run the recharge details and the receipts list with one row whose operator and branch codes have no entry, and expect the codes in `czymch` and `gsbhmch`, with a second row that still gets its names. For the area summary, two missing branches should give two different `gsmch` values. The nested case of 限次商品余表 also deserves a row, because its code is an expression rather than a plain column. Any existing check that compares the complete statement text would still have to be looked at, since the wrappers change that text.

@@ -39,13 +39,24 @@
     return col(caption, field, width, true);
 }
 
+// The name that `table` holds for a code, or the code itself when it holds none, so that a row
+// whose operator or branch was deleted still tells whose it is.
+QString nameOrCode(const char* table, const QString& code, const char* as)
+{
+    // `code` is an SQL expression over the row: a column qualified with the row's table, or a
+    // sub-select in brackets. It stands twice, as the key of the look-up and as the value shown
+    // when the look-up finds nothing. An empty code stays empty.
+    return QStringLiteral("isnull((select mch from %1 where bh=%2),%2) as %3")
+        .arg(QLatin1String(table), code, QLatin1String(as));
+}
+
 // The look-up columns of the base selects, over the row's codes in `table`.
 QString operatorName(const char* table)
 {
     // The table name goes in unquoted and must be the name the base select reads from. For
-    // example, operatorName("t_sale_hz") gives "(select mch from s_czy where bh=t_sale_hz.czy) as
-    // czymch", the field the 收银员 column shows.
-    return QStringLiteral("(select mch from s_czy where bh=%1.czy) as czymch").arg(QLatin1String(table));
+    // example, operatorName("t_sale_hz") gives "isnull((select mch from s_czy where
+    // bh=t_sale_hz.czy),t_sale_hz.czy) as czymch", the field the 收银员 column shows.
+    return nameOrCode("s_czy", QStringLiteral("%1.czy").arg(QLatin1String(table)), "czymch");
 }
 QString memberName(const char* table, const char* card, const char* as)
 {
@@ -57,7 +68,8 @@
 QString branchName(const char* table)
 {
     // Aliased gsbhmch, the field the 分支机构 columns of the list reports read.
-    return QStringLiteral("(select mch from s_gs where bh=%1.gsbh) as gsbhmch").arg(QLatin1String(table));
+    // These reports have no column for the branch code, so a branch without a name shows its code.
+    return nameOrCode("s_gs", QStringLiteral("%1.gsbh").arg(QLatin1String(table)), "gsbhmch");
 }
 QString cardBranch(const char* table, const char* card)
 {
@@ -145,7 +157,7 @@
         ReportDescription r =
             listReport("收款明细表", "Form_b_skmx", 6,
                        select({QStringLiteral("round(xj-zhl,2) as sxj"), operatorName("t_sale_hz"),
-                               QStringLiteral("(select mch from s_czy where bh=t_sale_hz.qdr) as qdrmch"),
+                               nameOrCode("s_czy", QStringLiteral("t_sale_hz.qdr"), "qdrmch"),
                                memberName("t_sale_hz", "cardbh", "name"), cardBranch("t_sale_hz", "cardbh"),
                                branchName("t_sale_hz")},
                               "t_sale_hz"));
@@ -288,10 +300,13 @@
         // The day sits in rq (its index), the time in xxrq.
         ReportDescription r =
             periodReport("区域消费额汇总表", "Form_b_gshz", ConditionKind::Qxj,
-                         QStringLiteral("select gsbh,sum(round((xj+yinlian+yhq+chzh-zhl)*100))/100.0 as je,"
-                                        "(select mch from s_Gs where bh=t_sale_hz.gsbh) as gsmch from t_sale_hz "
-                                        "where rq>={startdate} and rq<={enddate} and substr(xxrq,1,16)>={start} "
-                                        "and substr(xxrq,1,16)<={end}{branchand} group by gsbh order by gsbh"),
+                         // gsmch is the only field that tells the rows and the chart's values apart.
+                         QStringLiteral("select gsbh,sum(round((xj+yinlian+yhq+chzh-zhl)*100))/100.0 as je,") +
+                             nameOrCode("s_Gs", QStringLiteral("t_sale_hz.gsbh"), "gsmch") +
+                             QStringLiteral(
+                                 " from t_sale_hz "
+                                 "where rq>={startdate} and rq<={enddate} and substr(xxrq,1,16)>={start} "
+                                 "and substr(xxrq,1,16)<={end}{branchand} group by gsbh order by gsbh"),
                          Opening::TodayPeriod);
         // The statement above narrows by day on rq, then compares the first 16 characters of xxrq
         // (date and time to the minute) with {start} and {end` as strings. The chart plots each
@@ -347,8 +362,7 @@
             select({QStringLiteral("(select xxbh from s_card where bh=T_spxc.bh) as xxbh"),
                     QStringLiteral("(select mch from s_goods where bh=T_spxc.spbh) as mch"),
                     categoryName("T_spxc", "spbh"), memberName("T_spxc", "bh", "name"),
-                    QStringLiteral(
-                        "(select mch from s_gs where bh=(select gsbh from s_card where bh=T_spxc.bh)) as gsbhmch")},
+                    nameOrCode("s_gs", QStringLiteral("(select gsbh from s_card where bh=T_spxc.bh)"), "gsbhmch")},
                    "T_spxc"));
         // The default and the permanent condition both hold sl>0, so used-up packages stay out of
         // the default list and out of operator queries.
@@ -435,11 +449,13 @@
         r.columnsOnCreation = cardTypeColumns;
         // The cards sold in the period. The seller xsy is aliased bh, as in the summary rows, and
         // each card's je is the tch of its type.
-        const QString cards = QStringLiteral(
-            "select xsy as bh,gsbh,(select mch from s_czy where bh=s_card.xsy) as mch,"
-            "(select mch from s_gs where bh=s_card.gsbh) as gsbhmch,type,"
-            "(select tch from s_card_type where mch=s_card.type) as je,xxbh as hybh,bh as cardbh from s_Card "
-            "where rq>={startdate} and rq<={enddayend}");
+        const QString cards =
+            QStringLiteral("select xsy as bh,gsbh,(select mch from s_czy where bh=s_card.xsy) as mch,") +
+            branchName("s_card") +
+            QStringLiteral(
+                ",type,"
+                "(select tch from s_card_type where mch=s_card.type) as je,xxbh as hybh,bh as cardbh from s_Card "
+                "where rq>={startdate} and rq<={enddayend}");
         // For one summary row, ExpandDetailSql fills {rowbranch} and {rowcode} from that row's
         // gsbh and bh, so xsy is matched against the row's seller code.
         r.detailSql = cards + QStringLiteral(" and gsbh={rowbranch} and xsy={rowcode} order by gsbh");
@@ -481,11 +497,10 @@
         ReportDescription r;
         r.caption = QStringLiteral("充值明细表");
         r.className = QStringLiteral("Form_b_chzh");
-        r.baseSelect = QStringLiteral(
-            "select *,(select mch from s_czy where bh=t_chzh.czy) as czymch,"
-            "isnull((select mch from s_card where bh=t_chzh.bh),'') as mch,"
-            "(select type from s_card where bh=t_chzh.bh) as type,"
-            "(select mch from s_gs where bh=t_chzh.gsbh) as gsbhmch from t_chzh ");
+        r.baseSelect = select({operatorName("t_chzh"), memberName("t_chzh", "bh", "mch"),
+                               QStringLiteral("(select type from s_card where bh=t_chzh.bh) as type"),
+                               branchName("t_chzh")},
+                              "t_chzh");
         r.defaultSql = r.baseSelect + QStringLiteral("where rq>={today} and gsbh={ownbranch}");
         r.queryMode = 2;
         r.memberNameField = QStringLiteral("mch");
